The restorer can report, for each rebuilt pixel, how much of it comes from space rather than time, but the field restorer tests never ask for that report. A wrong or unwritten weight would go unnoticed, although the decisions are part of the restorer's interface.

Cover the report where its contents are certain. A still picture with a neighbour should be reported as time alone. A frame with no neighbours should be rebuilt as its reported weights say, and asking for them should change no pixel there. Combed and clean areas should be told apart. Existing checks stay.

The `Restore` helper calls `FieldRestorer::Restore` with five arguments, so the optional `RestoreDecisions` pointer keeps its null default. The still-picture check compares only the rebuilt frame with `still`. The weights are an output of their own, one byte per rebuilt pixel, from 0 for time alone to 16 for space alone. If they were misplaced or never written while the pixels stayed right, these checks would still pass.

I let the existing helper take an optional pointer to a `Frame` that receives the weights. The default is null, so a call that passes only a window still reaches the restorer without a decisions record. A second helper would repeat the buffer setup for no gain. The helper also builds a fresh `FieldRestorer` on each call, so comparing a run that asks for weights with one that does not involves no luma cached from the earlier run.

The weight buffer holds `kW` bytes for each of the `kH / 2` rebuilt rows and is filled with 0xEE beforehand. The fill value matters because valid weights end at 16. A byte the restorer forgets to write stays at 238 and fails every check that looks at it, whereas a zero fill would pass silently for time alone.

The still picture is the simplest case. With one neighbour or two, the samples along a zero motion equal each other and the kept fields match, so the error measure is 0. The kernel contract computes `v = 4 E - A - 120`, which is then at most -120, and that gives weight 0. Today the loop checks only that the output equals `still`. I add that the whole weight buffer is zero for the same three combinations of neighbours. The case without neighbours stays out, because there the weight depends on how the texture's own rows differ, even when nothing moves.

For a frame with no neighbours the contract fixes much more. The temporal sample is the frame's own row, unmoved, and the spatial estimate is the four-tap interpolation of the kept rows one and three rows away. The result is `time + ((w * (space - time) + 8) >> 4)`. A small function, `Blend`, states that arithmetic in the test, so every pixel of the rows covered can be checked against its reported weight. With a time value of 100, a space value of 120 and a weight of 4, it gives 105.

I prefer this to a list of expected weights for the textured frame. Such a list would have to be copied from the program's output and would only prove that the output has not changed. The blend check ties two outputs of one call together: a weight that belongs to another pixel generally predicts the wrong value. It also works for whatever mixture of weights the texture produces, so I do not need to claim which intermediate values appear.

The blend check runs over rebuilt rows 4 to 60. Row 2 would need kept row -1 and row 62 would need row 65, both outside the frame, and I do not want the test to assume how the restorer extends its edges there. All columns are covered, because the spatial filter is purely vertical. The alpha byte goes through the same comparison, since the rebuild treats all four bytes alike.

A relation between weights and pixels does not show that the weights are sensible, so a second frame has a known answer. Every byte is 200, except in the rebuilt rows of the right half, where it is 50. The corresponding lumas are 187 and 58, so a combed pixel lies 129 outside its kept neighbours. A full 5 x 3 window sums to 1935, `v` is 7620, and the scaled value of 254 is capped at 16. In the clean half the error is 0 and so is the weight.

The border needs care because the window reaches two pixels to each side. Columns up to 45 see clean pixels alone, and columns from 48 on are combed themselves. Columns 46 and 47 are clean but have combed pixels in their windows, so I assert no weight for them. The rebuilt frame can still be checked everywhere: interpolating kept rows of 200 gives `(3200 + 8) >> 4`, which is 200, and the clean half is 200 from either source. The expected output is therefore a flat frame of 200.

I leave the weights of the moving pictures alone. Blocks near the sides may have less certain vectors, and the window can carry their error into the neighbouring block, so a claim of zero weights there would rest on the search rather than on the contract. The clamp in `Blend` needs `<algorithm>`, and the comment at the top of the file should mention the weights, as should the one above the still-picture test.

@@ -1,10 +1,12 @@
 // The restoring method frame by frame: what it keeps bit for bit, what it
-// rebuilds from time where the picture's motion is plain, the region, and
-// which side of the kept field it takes the other fields from.
+// rebuilds from time where the picture's motion is plain, the region,
+// which side of the kept field it takes the other fields from, and the
+// weights it reports for its choice between time and space.
 #include "restore/field_restorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +47,18 @@
   return restore::WindowFrame{f.data(), static_cast<ptrdiff_t>(4 * kW), id};
 }
 
-Frame Restore(const restore::FrameWindow& window) {
+// With `weights` given, it receives the weight of space of each rebuilt
+// pixel, kW bytes a rebuilt row; a byte left unwritten stays above 16.
+Frame Restore(const restore::FrameWindow& window, Frame* weights = nullptr) {
   Frame out(size_t{4} * kW * kH, 0x5A);
+  restore::RestoreDecisions decisions;
+  if (weights) {
+    weights->assign(size_t{kW} * (kH / 2), 0xEE);
+    decisions.weights = weights->data();
+    decisions.stride = kW;
+  }
   restore::FieldRestorer restorer;
-  restorer.Restore(window, kW, kH, out.data(), 4 * kW);
+  restorer.Restore(window, kW, kH, out.data(), 4 * kW, weights ? &decisions : nullptr);
   return out;
 }
 
@@ -63,7 +73,7 @@
 }
 
 // Kept rows leave as they came whatever the window; a still picture comes
-// out of time unchanged, with one neighbour or two.
+// out of time unchanged, with one neighbour or two, and is reported so.
 TEST(FieldRestorerTest, KeptRowsAndStillPicturesLeaveAsTheyCame) {
   const Frame still = Interlaced(0, 0, 0, 0), moving = Interlaced(0, 1, 3, 1);
   const Frame before = Interlaced(-2, -1, 3, 1), after = Interlaced(2, 3, 3, 1);
@@ -76,7 +86,9 @@
     restore::FrameWindow still_window{{}, At(still, 20), {}};
     if (neighbours & 1) still_window.previous = At(still, 19);
     if (neighbours & 2) still_window.next = At(still, 21);
-    EXPECT_EQ(Restore(still_window), still) << neighbours;
+    Frame weights;
+    EXPECT_EQ(Restore(still_window, &weights), still) << neighbours;
+    EXPECT_EQ(weights, Frame(weights.size(), 0)) << neighbours;
   }
 }
 
@@ -98,6 +110,55 @@
       EXPECT_EQ(restorer.OtherFieldFollowed(), side > 0) << vx << " " << vy;
       EXPECT_TRUE(RowsEqual(out, truth, 0, 16)) << vx << " " << vy << " side " << side;
       EXPECT_FALSE(RowsEqual(cur, truth, 0, 16)) << "the frame itself combs";
+    }
+  }
+}
+
+// Byte j of rebuilt row y of a frame without neighbours, for the weight of
+// space w: the frame's own row against the four-tap interpolation of the
+// kept rows. Rows y - 3 to y + 3 must lie inside the frame.
+int Blend(const Frame& f, uint32_t y, uint32_t j, int w) {
+  const auto row = [&](uint32_t r) { return int{f[size_t{r} * 4 * kW + j]}; };
+  const int sum = 9 * (row(y - 1) + row(y + 1)) - row(y - 3) - row(y + 3);
+  const int space = std::clamp((sum + 8) >> 4, 0, 255);
+  const int time = row(y);
+  return time + ((w * (space - time) + 8) >> 4);
+}
+
+// Without neighbours each rebuilt pixel is the blend its reported weight
+// names, and asking for the weights changes no pixel.
+TEST(FieldRestorerTest, LoneFrameIsBlendedByItsReportedWeights) {
+  const Frame combed = Interlaced(0, 1, 3, 1);
+  const restore::FrameWindow window{{}, At(combed, 30), {}};
+  Frame weights;
+  const Frame out = Restore(window, &weights);
+  EXPECT_EQ(out, Restore(window));
+  for (uint32_t y = 4; y + 3 < kH; y += 2) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const int w = weights[size_t{y / 2} * kW + x];
+      ASSERT_LE(w, 16) << x << " " << y;
+      for (uint32_t j = 4 * x; j < 4 * x + 4; ++j) {
+        ASSERT_EQ(int{out[size_t{y} * 4 * kW + j]}, Blend(combed, y, j, w)) << x << " " << y;
+      }
+    }
+  }
+}
+
+// A flat frame whose right half combs: time alone where it is clean, space
+// alone where it combs. The two clean columns beside the comb have it in
+// their 5 x 3 window and are left out.
+TEST(FieldRestorerTest, WeightsTellCombedPixelsFromCleanOnes) {
+  Frame half(size_t{4} * kW * kH, 200);
+  for (uint32_t y = 0; y < kH; y += 2) {
+    std::memset(&half[(size_t{y} * kW + kW / 2) * 4], 50, 4 * (kW / 2));
+  }
+  const restore::FrameWindow window{{}, At(half, 40), {}};
+  Frame weights;
+  EXPECT_EQ(Restore(window, &weights), Frame(half.size(), 200));
+  for (uint32_t y = 0; y < kH; y += 2) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (x + 2 >= kW / 2 && x < kW / 2) continue;
+      ASSERT_EQ(int{weights[size_t{y / 2} * kW + x]}, x < kW / 2 ? 0 : 16) << x << " " << y;
     }
   }
 }
